The loudness tests check only audio that can be raised to the target. Add coverage for the two inputs that cannot be normalised, a silent WAV and a WAV that does not exist. Both must be refused with a message, so a capture does not fail without explanation.

The comment at the top describes what normalise_loudness does when it succeeds: the same samples times one gain, brought to -14 LUFS or to the -1 dBTP ceiling. The function also has a failure contract. It returns false with a message when ffmpeg fails, when the audio is silent, or when loudnorm cannot stay linear. These tests do not pin down that half, so a regression that returned true for silence, or false with an empty error, would pass unnoticed.

Silence deserves its own case because no finite gain brings it to -14 LUFS, and the measured loudness is probably not a usable number. The missing file covers the ffmpeg failure. I leave out the case where loudnorm cannot stay linear, because I know of no input that reliably provokes it. I call normalise_loudness directly instead of running the program: a silent capture would need a silent module, and the direct call shows the return value and the message separately.

The silent WAV needs no new helper. write_wav fills with silence past what the audio store kept, so clearing the store and asking for 4 * music_rate frames gives 176400 silent frames. I first assert that the file reads back as 352800 zero samples. Without that check, a malformed file could be refused for the wrong reason and the silence case would prove nothing. I also clear error before each call to normalise_loudness, so that a message left from an earlier step cannot satisfy the check.

For silent.wav, the present tests state no expectation; the new one requires false and a non-empty error. The same goes for a path such as missing.wav that was never written. I do not compare the wording of the messages, since the contract promises only that there is one. I also do not check whether an output file is left behind, because the contract does not mention it. The comment at the top should mention the refusals too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // called directly) on 4 s of the timing module, long enough for ffmpeg's
 // loudnorm to work in its dynamic mode had it been let: the same samples
 // times one gain, brought to -14 LUFS or to the -1 dBTP ceiling, whichever
-// comes first. Then the program: without --loudnorm a video's audio is the
+// comes first; silence and a missing file are refused with a message. Then
+// the program: without --loudnorm a video's audio is the
 // module's own (as the capture decodes and stores it), with it the same
 // times a gain.
 #include <algorithm>
@@ -92,6 +93,25 @@
         << "neither target reached: " << integrated << " LUFS, " << peak << " dBTP";
 }
 
+// No gain brings silence to the target, and a file that is not there cannot
+// be measured: both are refused, each with a message.
+TEST_F(Capture, LoudnessRefusesSilenceAndAMissingFile)
+{
+    std::string error, summary;
+    const fs::path silent_wav = work_dir / "silent.wav", refused_wav = work_dir / "refused.wav";
+    audio_store_clear();  // nothing kept, so write_wav writes silence
+    ASSERT_TRUE(write_wav(silent_wav.string(), 0, 4 * music_rate, error)) << error;
+    ASSERT_EQ(wav_samples(silent_wav), std::vector<int16_t>(size_t(4 * music_rate * 2), 0));
+    error.clear();
+    EXPECT_FALSE(normalise_loudness(silent_wav.string(), refused_wav.string(), summary, error)) << summary;
+    EXPECT_FALSE(error.empty()) << "silence refused without a message";
+
+    error.clear();
+    const fs::path missing_wav = work_dir / "missing.wav";
+    EXPECT_FALSE(normalise_loudness(missing_wav.string(), refused_wav.string(), summary, error)) << summary;
+    EXPECT_FALSE(error.empty()) << "a missing file refused without a message";
+}
+
 // Lossless audio (the archive preset, made small), half a second from the
 // start: the video carries the module's own audio, or with --loudnorm that
 // audio raised by one gain.
